Reading back the Auto Off setting fails for a list entry with blanks around its text. Such a choice is sent trimmed, so the reply holds the bare text, and no entry is selected although the receiver has accepted it. A reply should also select the later entry whose trimmed text it equals, so the list shows the receiver's real setting. Replies that select an entry today must keep selecting the same one.

The AutoOff case of SelectionFor treats the value "0" as the first entry and compares any other value with each text from shown_at, character for character. The comment there says outright that nothing is trimmed. The sending side follows a different rule: ArgumentRule::AutoOff sends "0" for the first entry and the trimmed text for any other. An entry with a blank before or after its text therefore sends one string and is compared as another, so the two directions do not agree.

Take a list showing "Never", " 30" and "60 ". Choosing the second entry sends "30", and the receiver presumably reports "30" when it is queried. Today the loop compares "30" with the three raw texts, finds no equal and returns std::nullopt, which leaves the list as it was. With the trimmed comparison the same value gives position 1, and "60" gives position 2 instead of nothing.

I want to keep the exact comparison and let it win, with the trimmed comparison only as a fallback. Simply replacing shown_at(i) with its trimmed form would be shorter, but it would change results that are right today. In a list of "Never", " 30" and "30", the value "30" selects position 2 now, and a trimmed-only loop would stop at position 1. It would also lose a value that itself carries a blank and equals a shown text exactly. One pass is enough: return at once on an exact match, remember the first trimmed match, and return that one after the loop. This also calls shown_at once per entry at most. Trimming the texts in the overload that takes a vector would not do, because callers of the callback form would keep the fault.

The first entry needs care. It sends "0" whatever its text is, so its text never goes to the receiver as an argument. The fallback therefore starts at the second entry: with " 30" in first place, the value "30" still does not select it. An exact match on the first entry keeps working as it does now, and so does the rule for "0", including the empty result when count is 0. An entry made only of blanks trims to the empty text, so an empty value now selects it if it is not the first. That agrees with what such an entry sends, so I leave it without a special case.

The logic is now long enough to sit better in a helper beside matchValue, which leaves the switch case as a single return like its neighbours. The old comment about no trimming has to go, since it would be false. A test should pin down the padded entry selected by its bare text, the exact match that wins over an earlier padded one, the padded first entry that stays unselected, and "0" with both an empty and a filled list.

@@ -186,6 +186,22 @@
   return std::nullopt;
 }
 
+// The position an Auto Off reply selects among count entries. A choice sends its text trimmed, so
+// the reply "30" also selects an entry shown as " 30"; an exact match anywhere goes first.
+std::optional<int> autoOffPosition(std::string_view value, int count,
+                                   const std::function<std::string(int)>& shown_at) {
+  // "0" always means the first entry, whatever its text.
+  if (value == "0") return count > 0 ? std::optional<int>(0) : std::nullopt;
+  std::optional<int> trimmed;  // the first entry that matches only without its blanks
+  for (int i = 0; i < count; ++i) {
+    const std::string shown = shown_at(i);
+    if (shown == value) return i;
+    // The first entry sends "0" and never its text, so it takes no part in the trimmed match.
+    if (i > 0 && !trimmed && Trim(shown) == value) trimmed = i;
+  }
+  return trimmed;
+}
+
 // A numeric reply's position: -1 clears the selection; beyond the list leaves it.
 std::optional<int> position(std::int64_t p, int count) {
   // -1 passes through to clear the selection, and anything below -1 or at count and beyond gives
@@ -327,13 +343,8 @@
       // A reply read as 37 gives floor(37 / 5) = 7, the entry showing "35" in the ProjSW list.
       return position(ProjSwPosition(value), count);
     case ReadbackRule::AutoOff:
-      // "0" always means the first entry, whatever its text.
-      if (value == "0") return count > 0 ? std::optional<int>(0) : std::nullopt;
-      // Other values must equal a shown text exactly, with no trimming or case folding; the first
-      // match wins.
-      for (int i = 0; i < count; ++i)
-        if (shown_at(i) == value) return i;
-      return std::nullopt;
+      // With "Never", " 30" and "60 " listed, "30" selects 1; letter case still counts.
+      return autoOffPosition(value, count, shown_at);
     // These rules are not list selections, so they give nothing.
     case ReadbackRule::InputLayout:
     case ReadbackRule::Text:
